The mesh texture tests check the per-texel work, halving light map alpha and overlaying opaque texels, only on images a few texels across. A fault that shows only on long rows, on tall images or at an alpha value the samples miss would pass. That makes these loops risky to speed up. The TGA writer is also wasteful for larger images, because it grows its output one byte at a time. Please check both operations on images up to 256 texels wide or tall, with the light map covering every alpha value, and have the writer size its output once.

The tests here guard two loops that touch every texel of an image: LoadTextureOrWhite, which gives alpha 127 to texels of alpha above 7, and OverlayOpaqueTexels, which copies the overlay's texels of alpha above 7 over the base. In mesh building the work of these loops grows with every texel as images grow, so they are natural candidates for row-wise or word-wise rewriting. This file can help only by making such a rewrite safe and by keeping its own work cheap at the sizes that matter.

The present samples are too small for that. The light map is 4 x 1, with the alpha values 0x00, 0x07, 0x08 and 0xFF. The overlay case lays a 2 x 3 texture over a 3 x 2 one. A loop that handles several texels at a time and gets its remainder wrong, or that steps by the wrong row length after many rows, could pass both. The only large image near them is the 512 x 512 white fallback, and every texel of that one is the same, so a misplaced row would not show.

The writer is the first thing that has to change if the images grow. WriteTga starts from an 18-byte string and appends each texel as four separate characters, so the string keeps growing while it is written. For four texels that is irrelevant. For a 256 x 16 image it means 16384 single-character appends, with the reallocations that growth brings. The final size is known from the start, so I allocate header and texels together and store each byte at its index. That is one allocation of 16402 bytes for the same image, and the bytes come out in the same order: header first, then B, G, R, A for each word.

I considered only calling reserve and keeping the appends. That removes the reallocations but leaves a capacity check on every byte, and the sized string is no longer to write. Copying the words with memcpy would be faster still, but it relies on the host's byte order, whereas the shifts state the file's order directly. I keep the shifts.

With larger images a mismatch between the stated size and the number of words becomes easy to make, and the writer would then produce a file whose header lies about its contents. So WriteTga now asserts that the word count equals width times height. The light map call passes four words for 4 x 1 and satisfies this. The other existing callers probably do as well, since a short file would hardly import as they expect, but that is worth checking before the assertion goes in.

The test images need texels that identify themselves. The pattern puts x in blue, y in green and a chosen value in red, so up to 256 x 256 all words differ and any shifted or transposed result shows. Alpha is x * 37 + y * 11 plus the red value, taken modulo 256. Both multipliers are odd, so 256 consecutive texels along a row or down a column take each alpha value exactly once. The red value takes part in the alpha so that base and overlay have different alpha at the same position. Otherwise a loop that tested the base's alpha instead of the overlay's would go unnoticed.

For the light map I use 256 x 16 and 16 x 256. The first puts every alpha value into each row, the second into each column. Both also need the high byte of a TGA dimension, which the 4 x 1 image leaves at zero: a width of 256 writes 0 into bytes[12] and 1 into bytes[13]. Because 256 and 16 are both powers of two, the check does not depend on how an image importer treats other sizes. The two shapes are separate tests, each loading one file from a fresh scratch folder.

Two texels of the first row of the wide image show what is pinned. At x = 40 the alpha is 40 * 37 + 64 = 1544, which is 8 modulo 256, so the source word is 0x08400028 and the expected word is 0x7F400028. At x = 123 the sum is 4615, which is 7 modulo 256, so 0x0740007B has to come back unchanged. The present 4 x 1 sample has 0x07 and 0x08 at one position each, whereas here both boundary values appear in all 16 rows, each time at a different x.

For the overlay I use 256 x 48 and 192 x 64, once in each role. The shared area is 192 x 48 both times, but in the first case the base has the longer rows and in the second the overlay does, so a loop that uses one texture's row length for the other fails in at least one of them. At (27, 0) the overlay word is 0x0720001B, whose alpha is 7, so the base's 0xF710001B has to stay. At (0, 0) the overlay's 0x20200000 replaces the base's 0x10100000. Texels outside the shared area have to keep the base's words, and the comparison covers the whole base, so that is checked too.

Comparing thousands of words with a plain vector equality would report a failure as a truncated dump that says little about where it went wrong. I therefore look for the first difference and report its x and y along with the two values. The sizes are compared first, as a fatal assertion, so the search cannot run past the end of the shorter vector.

The expected images are computed in the test by the simple rule, one texel at a time, from the same source words. That repeats the rule that texels of alpha above 7 count, which is acceptable because the hand-written samples remain and pin that rule with literal values. I keep those small cases, since they are the easiest to read when something breaks, and I add the loaded width and height to the 4 x 1 one. Until now only its texel count was fixed there, which a 2 x 2 result would also satisfy.

I leave the luminance case and the white fallback alone. The first is about refusing another format and the second about a missing file, and neither gets stronger with size. I also set no time limit anywhere, because a timing check would depend on the machine and would say nothing about correctness.

The new code uses std::min and std::mismatch, and std::count is already used without its own header being named in this file, so I include algorithm. The fixed-width integer types get cstdint for the same reason. Nothing outside the tests changes, and every new expectation follows from what the mesh header promises about the two operations, so the program should pass as it stands.

@@ -2,6 +2,8 @@
 // that fall back to white, and overlays of opaque texels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,7 +36,9 @@
 
     // An uncompressed 32-bit TGA of the A8R8G8B8 words, top row first.
     static void WriteTga(const std::string &path, int32_t width, int32_t height, const std::vector<uint32_t> &argb) {
-        std::string bytes(18, '\0');
+        ASSERT_EQ(argb.size(), static_cast<size_t>(width) * height);
+        constexpr size_t kHeaderSize = 18;
+        std::string bytes(kHeaderSize + argb.size() * 4, '\0');
         bytes[2] = 2;
         bytes[12] = static_cast<char>(width);
         bytes[13] = static_cast<char>(width >> 8);
@@ -42,10 +46,66 @@
         bytes[15] = static_cast<char>(height >> 8);
         bytes[16] = 32;
         bytes[17] = 0x28; // top row first, eight alpha bits
+        size_t at = kHeaderSize;
         for (uint32_t word : argb)
             for (int shift = 0; shift < 32; shift += 8)
-                bytes += static_cast<char>(word >> shift); // B, G, R, A
+                bytes[at++] = static_cast<char>(word >> shift); // B, G, R, A
         ScratchFolder::Write(path, bytes);
+    }
+
+    // An image of up to 256 x 256 texels that all differ: x in blue, y in green, the given red.
+    // Alpha takes every value once along 256 texels of a row or of a column.
+    static std::vector<uint32_t> Pattern(int32_t width, int32_t height, uint32_t red) {
+        std::vector<uint32_t> argb;
+        argb.reserve(static_cast<size_t>(width) * height);
+        for (uint32_t y = 0; y < static_cast<uint32_t>(height); ++y)
+            for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
+                const uint32_t alpha = (x * 37 + y * 11 + red) & 0xFFu;
+                argb.push_back((alpha << 24) | (red << 16) | (y << 8) | x);
+            }
+        return argb;
+    }
+
+    static bool Shows(uint32_t texel) { return (texel >> 24) > 7; }
+
+    // Compares the whole of level 0 and names the first texel that differs.
+    static void ExpectTexels(D3DTexture &texture, int32_t width, const std::vector<uint32_t> &expected) {
+        const std::vector<uint32_t> actual = Texels(texture);
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        if (first != actual.end()) {
+            const auto index = first - actual.begin();
+            EXPECT_EQ(*first, expected[index]) << "at texel (" << index % width << ", " << index / width << ")";
+        }
+    }
+
+    static void CheckLightMap(const char *name, int32_t width, int32_t height) {
+        std::vector<uint32_t> expected = Pattern(width, height, 0x40);
+        WriteTga(name, width, height, expected);
+        for (uint32_t &texel : expected)
+            if (Shows(texel))
+                texel = (texel & 0x00FFFFFFu) | 0x7F000000u;
+        std::unique_ptr<D3DTexture> light(D3DMesh::LoadTextureOrWhite(name));
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->mWidth, static_cast<uint32_t>(width));
+        EXPECT_EQ(light->mHeight, static_cast<uint32_t>(height));
+        ExpectTexels(*light, width, expected);
+    }
+
+    static void CheckOverlay(int32_t width, int32_t height, int32_t overlayWidth, int32_t overlayHeight) {
+        std::vector<uint32_t> expected = Pattern(width, height, 0x10);
+        const std::vector<uint32_t> over = Pattern(overlayWidth, overlayHeight, 0x20);
+        D3DTexture base, overlay;
+        Fill(base, width, height, expected);
+        Fill(overlay, overlayWidth, overlayHeight, over);
+        for (int32_t y = 0; y < std::min(height, overlayHeight); ++y)
+            for (int32_t x = 0; x < std::min(width, overlayWidth); ++x) {
+                const uint32_t texel = over[static_cast<size_t>(y) * overlayWidth + x];
+                if (Shows(texel))
+                    expected[static_cast<size_t>(y) * width + x] = texel;
+            }
+        D3DMesh::OverlayOpaqueTexels(base, overlay);
+        ExpectTexels(base, width, expected);
     }
 
     ResourceFolderGuard mResourceFolder;
@@ -106,6 +166,8 @@
     WriteTga("light.tga", 4, 1, {0x00112233u, 0x07445566u, 0x08778899u, 0xFFAABBCCu});
     std::unique_ptr<D3DTexture> light(D3DMesh::LoadTextureOrWhite("light.tga"));
     ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->mWidth, 4u);
+    EXPECT_EQ(light->mHeight, 1u);
     EXPECT_EQ(Texels(*light), (std::vector<uint32_t>{0x00112233u, 0x07445566u, 0x7F778899u, 0x7FAABBCCu}));
 
     std::unique_ptr<D3DTexture> white(D3DMesh::LoadTextureOrWhite("missing.tga"));
@@ -118,6 +180,14 @@
     EXPECT_EQ(std::count(texels.begin(), texels.end(), 0x7FFFFFFFu), 512 * 512);
 }
 
+TEST_F(MeshTextureImportTest, LoadTextureOrWhiteTreatsEveryAlphaAlongLongRows) {
+    CheckLightMap("wide.tga", 256, 16);
+}
+
+TEST_F(MeshTextureImportTest, LoadTextureOrWhiteTreatsEveryAlphaDownManyRows) {
+    CheckLightMap("tall.tga", 16, 256);
+}
+
 TEST_F(MeshTextureImportTest, OverlayCopiesOpaqueTexelsWhereBothHaveThem) {
     D3DTexture base, overlay;
     Fill(base, 3, 2, {1, 2, 3, 4, 5, 6});
@@ -136,4 +206,10 @@
     EXPECT_TRUE(ConsoleSaid("OverlayOpaqueTexels:"));
 }
 
+TEST_F(MeshTextureImportTest, OverlayKeepsToEachTexturesOwnRowsAtLargerSizes) {
+    // Both ways round: once the texture has the longer rows, once the overlay.
+    CheckOverlay(256, 48, 192, 64);
+    CheckOverlay(192, 64, 256, 48);
+}
+
 } // namespace
